The labels of the item list controls can only be partly translated. A category shows its raw content name with a capital first letter in every language, and the code joins title and value with a fixed colon. One shared "All" and the general order titles also have to fit every sentence. A language should be able to supply its own wording for a category (per kind if needed), for "All" per kind, for an order's name inside the sort label, and for the layout of the sort and category labels. Where a language supplies none of these, the labels must read exactly as today.

Redraw builds two of its three labels by string concatenation. The sort label is the text of TEXT_SORT, then ": ", then the text of the order's title key. The category label is the text of TEXT_FILTER_CATEGORY, then ": ", then either TEXT_FILTER_ALL or the result of Shown. The kind label is a single text under a single key, so a translator already controls all of it.

The clearest gap is Shown. It takes the category string from the content and turns a leading a to z into a capital, and it never consults the language table. Suppose a German table has "Klasse" for TEXT_FILTER_CATEGORY and the filter holds "warrior". The label then reads "Klasse: Warrior", and no entry in the table can change the second word. If the table can hold a text for that category, for example "Krieger" under TEXT_CATEGORY_WARRIOR, the label reads "Klasse: Krieger".

The second gap is the layout. The colon and the order of the two parts are literals in Redraw. French puts a space before the colon, and other languages may prefer a phrase such as "Trier par niveau". With "Tri" for TEXT_SORT and "Niveau" for the level title, the present code can only give "Tri: Niveau". A pattern entry "{title} : {value}" gives "Tri : Niveau".

The third gap concerns words that are shared between contexts. The title key of the level order is TEXT_TITLE_LEVEL, which is probably also the heading on an item card, so it suits a heading and not the middle of a phrase. "All" has the same problem: in French it is "Tous" for characters, but another word may be right for equipment. I therefore give each order a second, optional key in kSorts, and give "All" one optional key per kind.

All of this has to be optional. The existing languages have none of these entries, and the item screen tests compare the sort label with "Sort: " followed by the text of SortTitleKey. I look the new keys up directly in LanguageManager::Texts and fall back to what Redraw composes now. GetText is the wrong tool for the probe, because it answers a missing key with the key itself, and I would have to compare strings to find out whether an entry exists. An empty entry counts as missing too, so a translation that nobody has filled in yet does not blank part of a label.

The fallback for a category has three steps. First comes the key for the shown kind, TEXT_CATEGORY_CHARACTER_ or TEXT_CATEGORY_EQUIPMENT_ plus the category. Next comes TEXT_CATEGORY_ plus the category, and last the capitalised content name. The key for the kind goes first because a name like "light" can mean an element for a character and a weight for armour. Most categories need only the general key. The kind comes from showCharacter, the same flag that picks the text of the kind label, so the two labels cannot disagree about it.

Category names are free text, so they need a fixed rule for becoming part of a key. ASCII letters become capitals, digits stay, and any other ASCII character becomes an underscore. "two-handed sword" therefore leads to TEXT_CATEGORY_TWO_HANDED_SWORD, while without an entry it still reads "Two-handed sword". Bytes outside ASCII stay as they are, because replacing them would turn every name in another script into a row of underscores, and names of equal length would then share one key.

That rule lets two names meet in one key: "fire mage" and "fire-mage" both give FIRE_MAGE. I accept this, since the two would hardly deserve different translations. Only the displayed name is affected. The filter still holds the original category string, and the conversion works on its own copy, so what the list matches does not depend on the language.

For the patterns I use LanguageManager::ReplaceFormat, which already replaces "{key}" with a given value, so there is no need for a second placeholder syntax. The order of the two calls matters. The title goes in first and the value last, so a value that happens to contain braces is never searched for placeholders. A pattern may leave out {title}, which allows "Trier par {value}". A pattern without {value} would hide the current choice, so I ignore it and use the colon form.

I considered putting the category translations into the content, next to the category itself. That would need a new field on the item definitions and would repeat the same word on every item of the category. I also considered making the pattern and the other new texts required defaults. That would mean touching the default text table and every language, when the present wording is already a sound default for English.

SortTitleKey keeps its meaning and its result. Other code uses it to find the common name of an order, and the tests build their expectation from it. The difference is that the sort label may now read differently from that key's text once a language has an entry under the order's label key. I note this beside the function, because someone comparing the two would otherwise be puzzled. A kind outside the table still goes through EntryOf, so the name in the label comes from the same clamped row as the title key.

Update redraws every frame, so the extra cost is worth a thought. The sort label adds one lookup for the order and one for the pattern. The category label adds at most two for the name and one for the pattern, plus a few short strings for the keys. That is small next to the texts Redraw already builds, and drawing every frame also means that a language change appears without further work. I keep no copy of the looked-up texts, because LanguageManager refills the table when it starts and a copy could go stale.

Two things still have to be checked outside this code. The language loader probably accepts keys that have no English default, but if it rejects unknown keys, the new names must be made known there. I also assume that no table already uses one of the new keys for something else. The names follow the existing TEXT_ and FORMAT_ prefixes, and TEXT_SORT_BY_ is meant to stay clear of the existing TEXT_SORT_SELL_PRICE.

A test should first pin the default: with none of the new entries, the level order reads "Sort: " plus its title, and "warrior" reads as "Warrior" after the category title. Then it should put entries into LanguageManager::Texts and redraw. The useful cases are a general category text, a kind text that beats it, an "All" for each kind, and an order name inside "Trier par {value}". Two negative cases complete it: an empty entry and a pattern without {value}, both of which must give the present wording. The test has to restore the table afterwards, since it is shared by the whole process.

@@ -4,10 +4,20 @@
  * name for parsing. The controls keep no order or filter of their own: a click looks up the owner,
  * changes the setting there, has the owner refill its list and then redraws the labels from the
  * owner's state.
+ *
+ * The wording of the labels comes from the language table. Besides the texts that every language
+ * has, a language may hold the ones below. Each is optional and replaces a default made here:
+ *   FORMAT_SORT_LABEL, FORMAT_CATEGORY_LABEL: the whole label, with {title} and {value} in it.
+ *   TEXT_SORT_BY_...: the name of an order inside the sort label (the keys stand in kSorts).
+ *   TEXT_CATEGORY_CHARACTER_..., TEXT_CATEGORY_EQUIPMENT_...: a category's name for one kind.
+ *   TEXT_CATEGORY_...: a category's name for both kinds (KeyPart gives the end of the key).
+ *   TEXT_FILTER_ALL_CHARACTERS, TEXT_FILTER_ALL_EQUIPMENT: "all" for one kind.
  */
 #include "ui/ui_item_sort.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "data/base_item.h"
 #include "data/game_database.h"
@@ -29,26 +39,35 @@
 
 namespace {
 
+// The text of a key that a language may leave out, or nullptr. GetText would answer a missing key
+// with the key itself, so the table is asked directly. An empty entry counts as left out: a
+// translation that is not yet written must not blank a part of a label.
+const std::string* OptionalText(std::string_view key) {
+  const auto it = LanguageManager::Texts.find(key);
+  return it != LanguageManager::Texts.end() && !it->second.empty() ? &it->second : nullptr;
+}
+
 struct SortEntry {
   std::string_view name;
   std::string_view titleKey;
+  std::string_view labelKey;  // the order's name inside the sort label; optional in a language
   void (*sort)(std::vector<player::PlayerItemPtr>&, const player::PlayerCaches&);
 };
 
 // The row number is the ItemSortKind value, so the rows must stand in the order of the enum;
 // ParseSortKind relies on the same match to turn a row back into a kind.
 constexpr SortEntry kSorts[kItemSortKinds] = {
-    {"Level", "TEXT_TITLE_LEVEL", &PlayerItemSort::SortLevel},
-    {"SellPrice", "TEXT_SORT_SELL_PRICE", &PlayerItemSort::SortSellPrice},
-    {"RewardExp", "TEXT_TITLE_REWARD_EXP", &PlayerItemSort::SortRewardExp},
-    {"Hp", "TEXT_TITLE_ATTRIBUTE_HP", &PlayerItemSort::SortHp},
-    {"PAtk", "TEXT_TITLE_ATTRIBUTE_PATK", &PlayerItemSort::SortPAtk},
-    {"PDef", "TEXT_TITLE_ATTRIBUTE_PDEF", &PlayerItemSort::SortPDef},
-    {"MAtk", "TEXT_TITLE_ATTRIBUTE_MATK", &PlayerItemSort::SortMAtk},
-    {"MDef", "TEXT_TITLE_ATTRIBUTE_MDEF", &PlayerItemSort::SortMDef},
-    {"Spd", "TEXT_TITLE_ATTRIBUTE_SPD", &PlayerItemSort::SortSpd},
-    {"Eva", "TEXT_TITLE_ATTRIBUTE_EVA", &PlayerItemSort::SortEva},
-    {"Acc", "TEXT_TITLE_ATTRIBUTE_ACC", &PlayerItemSort::SortAcc},
+    {"Level", "TEXT_TITLE_LEVEL", "TEXT_SORT_BY_LEVEL", &PlayerItemSort::SortLevel},
+    {"SellPrice", "TEXT_SORT_SELL_PRICE", "TEXT_SORT_BY_SELL_PRICE", &PlayerItemSort::SortSellPrice},
+    {"RewardExp", "TEXT_TITLE_REWARD_EXP", "TEXT_SORT_BY_REWARD_EXP", &PlayerItemSort::SortRewardExp},
+    {"Hp", "TEXT_TITLE_ATTRIBUTE_HP", "TEXT_SORT_BY_HP", &PlayerItemSort::SortHp},
+    {"PAtk", "TEXT_TITLE_ATTRIBUTE_PATK", "TEXT_SORT_BY_PATK", &PlayerItemSort::SortPAtk},
+    {"PDef", "TEXT_TITLE_ATTRIBUTE_PDEF", "TEXT_SORT_BY_PDEF", &PlayerItemSort::SortPDef},
+    {"MAtk", "TEXT_TITLE_ATTRIBUTE_MATK", "TEXT_SORT_BY_MATK", &PlayerItemSort::SortMAtk},
+    {"MDef", "TEXT_TITLE_ATTRIBUTE_MDEF", "TEXT_SORT_BY_MDEF", &PlayerItemSort::SortMDef},
+    {"Spd", "TEXT_TITLE_ATTRIBUTE_SPD", "TEXT_SORT_BY_SPD", &PlayerItemSort::SortSpd},
+    {"Eva", "TEXT_TITLE_ATTRIBUTE_EVA", "TEXT_SORT_BY_EVA", &PlayerItemSort::SortEva},
+    {"Acc", "TEXT_TITLE_ATTRIBUTE_ACC", "TEXT_SORT_BY_ACC", &PlayerItemSort::SortAcc},
 };
 
 // The clamp keeps a number cast to the enum from reading outside the table: 11 gives row 10 (Acc)
@@ -58,7 +77,24 @@
   return kSorts[i];
 }
 
-// A category as shown: its first letter in capitals ("warrior" reads "Warrior").
+// The end of a category's text keys: ASCII letters in capitals, digits as they are, and an
+// underscore for any other ASCII character ("two-handed sword" gives "TWO_HANDED_SWORD"). Bytes
+// outside ASCII are kept, so that names in another script don't all turn into underscores.
+std::string KeyPart(std::string_view category) {
+  std::string out;
+  out.reserve(category.size());
+  for (const char c : category) {
+    const bool kept = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 128;
+    if (c >= 'a' && c <= 'z') {
+      out += static_cast<char>(c - 32);
+    } else {
+      out += kept ? c : '_';
+    }
+  }
+  return out;
+}
+
+// A category the language has no text for: its first letter in capitals ("warrior" reads "Warrior").
 std::string Shown(std::string category) {
   // Only ASCII a to z changes, where the capital lies 32 lower ('w' is 119, 'W' is 87). An empty
   // category must be ruled out before its first character is read.
@@ -66,12 +102,48 @@
   return category;
 }
 
+// The chosen category as the category label names it, or "all" without one. The kind is told by
+// showCharacter alone, as in the kind label.
+std::string CategoryName(const UIItemListFilterSetting& filter) {
+  const bool characters = filter.showCharacter;
+  if (filter.category.empty()) {
+    const std::string* all = OptionalText(characters ? "TEXT_FILTER_ALL_CHARACTERS" : "TEXT_FILTER_ALL_EQUIPMENT");
+    return all ? *all : LanguageManager::GetText("TEXT_FILTER_ALL");
+  }
+  // The text for the kind goes first, since both kinds may use one category name for different
+  // things.
+  const std::string part = KeyPart(filter.category);
+  if (const auto* own = OptionalText((characters ? "TEXT_CATEGORY_CHARACTER_" : "TEXT_CATEGORY_EQUIPMENT_") + part))
+    return *own;
+  if (const auto* shared = OptionalText("TEXT_CATEGORY_" + part)) return *shared;
+  return Shown(filter.category);
+}
+
+// An order as the sort label names it: its wording for the label, else its common title.
+std::string OrderName(ItemSortKind kind) {
+  const SortEntry& entry = EntryOf(kind);
+  const std::string* own = OptionalText(entry.labelKey);
+  return own ? *own : LanguageManager::GetText(entry.titleKey);
+}
+
+// A title and the current choice in one label, "Title: value" unless the language has a pattern.
+std::string MakeLabel(std::string_view formatKey, std::string_view titleKey, const std::string& value) {
+  const std::string title = LanguageManager::GetText(titleKey);
+  const std::string* format = OptionalText(formatKey);
+  // A pattern may do without the title, but one without the value would hide the choice.
+  if (!format || format->find("{value}") == std::string::npos) return title + ": " + value;
+  // The value goes in last, so that braces inside it are never taken for a placeholder.
+  return LanguageManager::ReplaceFormat("value", value, LanguageManager::ReplaceFormat("title", title, *format));
+}
+
 }  // namespace
 
 void SortItems(ItemSortKind kind, std::vector<player::PlayerItemPtr>& items, const player::PlayerCaches& caches) {
   EntryOf(kind).sort(items, caches);
 }
 
+// The key of the order's common title. The sort label reads differently from this key's text where
+// the language has a wording of its own for the label (see OrderName).
 std::string_view SortTitleKey(ItemSortKind kind) { return EntryOf(kind).titleKey; }
 
 // The name must match exactly, case included. When it returns false, out keeps its earlier value,
@@ -166,10 +238,10 @@
   if (!o) return;
   const UIItemListFilterSetting& filter = o->FilterSetting();
   if (auto* t = textSort.Get())
-    t->text = LanguageManager::GetText("TEXT_SORT") + ": " + LanguageManager::GetText(SortTitleKey(o->SortKind()));
+    t->text = MakeLabel("FORMAT_SORT_LABEL", "TEXT_SORT", OrderName(o->SortKind()));
   if (auto* t = textCategory.Get())
-    t->text = LanguageManager::GetText("TEXT_FILTER_CATEGORY") + ": " +
-              (filter.category.empty() ? LanguageManager::GetText("TEXT_FILTER_ALL") : Shown(filter.category));
+    t->text = MakeLabel("FORMAT_CATEGORY_LABEL", "TEXT_FILTER_CATEGORY", CategoryName(filter));
+  // The kind label is one text as a whole, so it needs no pattern.
   if (auto* t = textKind.Get())
     t->text = LanguageManager::GetText(filter.showCharacter ? "TEXT_MENU_CHARACTERS" : "TEXT_MENU_EQUIPMENT");
 }
@@ -183,7 +255,8 @@
 }
 
 void UIItemListControls::Update(const scene::FrameTime&) {
-  // Cheap enough to follow the owner each frame (a card may switch the sell screen's kind).
+  // Cheap enough to follow the owner each frame (a card may switch the sell screen's kind): a few
+  // lookups in the language table and some short strings. A change of language shows the same way.
   Redraw();
 }
 
